Any single RSA test in the Lua security suite pays for the whole set of openssl keys. Running just the bad-input test still generates a 2048-bit key that it does not use, and the other two RSA tests generate a 512-bit key that they do not need. Key generation is the slow part of these tests, and it hurts most when they run filtered or one per process. An RSA test should pay only for the key sizes it uses, and should not fail because another size could not be made. All present checks stay, and each size is still generated at most once per program.

The fixture data for the RSA tests comes from `Keys`, whose constructor runs seven openssl commands in one `&&` chain. Three of them are `genrsa` calls, for 1024, 2048 and 512 bits. The others derive the public keys and the PKCS#8 form of the 2048-bit key. `Keys::Get()` holds one static object, so the first RSA test that asks for any key waits for all seven commands.

The three users do not need the same keys. `RsaRoundTripsWithOpensslKeys` reads the 1024-bit and 2048-bit pairs and the PKCS#8 text. `RsaKeyParametersAreByteStrings` reads the 1024-bit pair and the 2048-bit public key. `RsaBadInputRaisesLuaErrors` reads the 1024-bit pair and the 512-bit public key, and nothing of 2048 bits. RSA generation is a random search for primes whose cost climbs steeply with the size, so the 2048-bit key is most likely the largest share of the wait, and the bad-input test gets nothing for it.

The existing static local already avoids key generation when no RSA test is selected. I want to carry that idea one step further, so that the unit built on demand is one key size and not the whole set. `Keys` then describes a single RSA key with the members `pub`, `priv` and `pk8`, its constructor takes the number of bits, and `Get` becomes a function template over the size. Each instantiation has its own static local, so each size is made on its first request and shared afterwards.

Take a run filtered to `RsaBadInputRaisesLuaErrors`. Today `Keys::Get()` runs all seven commands, including `genrsa` for 2048 bits and the PKCS#8 conversion. With the new lines, `Get<1024>()` runs two commands and `Get<512>()` runs two, so four openssl processes start and no 2048-bit key is searched for. A run filtered to `RsaRoundTripsWithOpensslKeys` goes from seven commands to five, because the 512-bit key is no longer made.

A run of the full suite in one process gains nothing here: two commands for 1024 bits, three for 2048 and two for 512 are still seven. The gain lies in filtered runs and in setups that start one process per test. Whether the build registers the tests that way still has to be checked, but filtering to one test while working on it is reason enough.

I also consider running the three generations in parallel inside the constructor. That would shorten a full run somewhat, but the elapsed time would still be bounded by the 2048-bit key, so the bad-input test would go on waiting for a key it ignores. It would also add threads and status collection to a small helper. Storing fixed keys as text would remove the cost altogether, but then the tests would no longer see fresh random keys, and the comments in the key parameter test rely on the keys being random.

The PKCS#8 form needs some care. Converting every size would add two openssl processes to a full run for texts that no test reads, so the constructor runs the conversion for 2048 bits only. For the other sizes the file is absent, and `ReadFile` gives an empty string for a file that it cannot open. That means an empty `pk8` no longer implies that `ok` is false, so the comment on the constructor has to say which size fills it.

Failure handling becomes narrower, and I think that is right. At present one failing command clears `ok` for everybody, so an openssl that refuses to make a 512-bit key stops the round trip test too, although that test never touches the key. With one flag per size, each test asserts the flags of exactly the sizes it uses. No test loses its guard: the round trip test and the parameter test require both 1024 and 2048 bits, and the bad-input test requires 1024 and 512 bits. The round trip test keeps its message about openssl.

Lifetimes stay safe. The `Pair` rows hold references to the key strings, and these now point into two static objects instead of one, both of which outlive the loop. Each object owns its own `TempDir`, which creates a uniquely named folder through `mkdtemp`, so the plain file names `priv.pem` and `pub.pem` cannot collide between sizes. `dir` is still initialised from `tmp`, so the declaration order of these two members has to stay as it is.

I see no need for a new test, because this is test support and the existing cases exercise every path through it. The pair labelled "2048 pkcs8" fails if the conversion is skipped for that size. The modulus lengths of 128 and 256 bytes in the parameter test fail if two sizes are mixed up, and the row that expects "1024 or 2048 bits" fails if the small key is not really small. All those expectations stay exactly as they are, and only the place each key text comes from changes.

@@ -33,32 +33,26 @@
   return s.str();
 }
 
-// Keys made once for the whole program by the openssl command line.
+// One RSA key, made by the openssl command line once per size for the whole program.
 struct Keys {
   // dir is initialised from tmp, so tmp must stay declared before it.
   test_support::TempDir tmp{"vesperin_seclua_keys_"};
   fs::path dir = tmp.Path();
-  std::string pub1024, priv1024, pub2048, priv2048, pk8_2048, pub512;
+  std::string pub, priv, pk8;
   bool ok = false;
 
   // Each command may read what an earlier one wrote, so the && chain stops at the first failure.
   // The files are read either way, which means that the key texts can be empty when ok is false.
-  // With -traditional the private keys get the "RSA PRIVATE KEY" header; pk8_2048 is the same key
-  // as priv2048 in PKCS#8 form. The 512-bit key serves only to be refused.
-  Keys() {
-    ok = Sh("openssl genrsa -traditional -out priv1024.pem 1024") &&
-         Sh("openssl rsa -in priv1024.pem -pubout -out pub1024.pem") &&
-         Sh("openssl genrsa -traditional -out priv2048.pem 2048") &&
-         Sh("openssl rsa -in priv2048.pem -pubout -out pub2048.pem") &&
-         Sh("openssl pkcs8 -topk8 -nocrypt -in priv2048.pem -out pk8_2048.pem") &&
-         Sh("openssl genrsa -traditional -out priv512.pem 512") &&
-         Sh("openssl rsa -in priv512.pem -pubout -out pub512.pem");
-    pub1024 = ReadFile(dir / "pub1024.pem");
-    priv1024 = ReadFile(dir / "priv1024.pem");
-    pub2048 = ReadFile(dir / "pub2048.pem");
-    priv2048 = ReadFile(dir / "priv2048.pem");
-    pk8_2048 = ReadFile(dir / "pk8_2048.pem");
-    pub512 = ReadFile(dir / "pub512.pem");
+  // With -traditional the private key gets the "RSA PRIVATE KEY" header; pk8 is the same key as
+  // priv in PKCS#8 form, made for 2048 bits only and empty for the other sizes. The 512-bit key
+  // serves only to be refused.
+  explicit Keys(int bits) {
+    ok = Sh("openssl genrsa -traditional -out priv.pem " + std::to_string(bits)) &&
+         Sh("openssl rsa -in priv.pem -pubout -out pub.pem") &&
+         (bits != 2048 || Sh("openssl pkcs8 -topk8 -nocrypt -in priv.pem -out pk8.pem"));
+    pub = ReadFile(dir / "pub.pem");
+    priv = ReadFile(dir / "priv.pem");
+    pk8 = ReadFile(dir / "pk8.pem");
   }
   // Runs the command in a shell that has first changed to dir, so file names in commands can be
   // bare. The quotes keep a path with spaces in one piece. True means that both the cd and the
@@ -66,10 +60,11 @@
   bool Sh(const std::string& cmd) const {
     return std::system(("cd '" + dir.string() + "' && " + cmd + " 2>/dev/null").c_str()) == 0;
   }
-  // The static local is built on the first call, so key generation costs nothing in a run where no
-  // RSA test is selected.
+  // Each size has its own static local, built on the first call for that size, so a run generates
+  // only the sizes its selected tests use, and no key at all where no RSA test is selected.
+  template <int kBits>
   static const Keys& Get() {
-    static const Keys keys;
+    static const Keys keys(kBits);
     return keys;
   }
 };
@@ -228,11 +223,12 @@
 // ---------------------------------------------------------------- RSAHelper
 
 TEST_F(SecurityLuaTest, RsaRoundTripsWithOpensslKeys) {
-  const Keys& keys = Keys::Get();
+  const Keys& k1024 = Keys::Get<1024>();
+  const Keys& k2048 = Keys::Get<2048>();
   // Without this stop, a missing openssl would show up as confusing PEM errors from empty key
   // texts.
-  ASSERT_TRUE(keys.ok) << "openssl could not make the test keys";
-  // The members are references into the static Keys object, which outlives the loop, so no key
+  ASSERT_TRUE(k1024.ok && k2048.ok) << "openssl could not make the test keys";
+  // The members are references into the static Keys objects, which outlive the loop, so no key
   // text is copied here.
   struct Pair {
     const char* name;
@@ -240,8 +236,8 @@
     const std::string& priv;
   };
   // The PKCS#8 row reuses the 2048-bit public key, since both private files hold the same key.
-  for (const Pair& p : {Pair{"1024", keys.pub1024, keys.priv1024}, Pair{"2048", keys.pub2048, keys.priv2048},
-                        Pair{"2048 pkcs8", keys.pub2048, keys.pk8_2048}}) {
+  for (const Pair& p : {Pair{"1024", k1024.pub, k1024.priv}, Pair{"2048", k2048.pub, k2048.priv},
+                        Pair{"2048 pkcs8", k2048.pub, k2048.pk8}}) {
     SetString("pub", p.pub);
     SetString("priv", p.priv);
     Run("c1 = RSAHelper.Encrypt('short text, 中文', pub) c2 = RSAHelper.Encrypt('short text, 中文', pub)");
@@ -253,10 +249,11 @@
 }
 
 TEST_F(SecurityLuaTest, RsaKeyParametersAreByteStrings) {
-  const Keys& keys = Keys::Get();
-  ASSERT_TRUE(keys.ok);
-  SetString("pub", keys.pub1024);
-  SetString("priv", keys.priv1024);
+  const Keys& k1024 = Keys::Get<1024>();
+  const Keys& k2048 = Keys::Get<2048>();
+  ASSERT_TRUE(k1024.ok && k2048.ok);
+  SetString("pub", k1024.pub);
+  SetString("priv", k1024.priv);
   Run("p = RSAHelper.ConvertFromPemPublicKey(pub) q = RSAHelper.ConvertFromPemPrivateKey(priv)");
   // 1024 bits are 128 bytes. DER stores such a modulus in 129, with a leading zero to keep it
   // positive, so the length shows that this byte is not passed on.
@@ -270,7 +267,7 @@
   EXPECT_EQ(Eval<int>("#q.privateExponent"), 128);
   for (const char* f : {"prime1", "prime2", "exponent1", "exponent2", "coefficient"})
     EXPECT_EQ(Eval<int>(std::string("#q.") + f), 64) << f;
-  SetString("pub", keys.pub2048);
+  SetString("pub", k2048.pub);
   EXPECT_EQ(Eval<int>("#RSAHelper.ConvertFromPemPublicKey(pub).modulus"), 256);
   // Records are plain host objects: constructible, fields writable.
   EXPECT_EQ(Eval<std::string>("(function() local r = RSAPublicParameters() r.modulus = 'm' return r.modulus end)()"),
@@ -278,11 +275,12 @@
 }
 
 TEST_F(SecurityLuaTest, RsaBadInputRaisesLuaErrors) {
-  const Keys& keys = Keys::Get();
-  ASSERT_TRUE(keys.ok);
-  SetString("pub", keys.pub1024);
-  SetString("priv", keys.priv1024);
-  SetString("pub512", keys.pub512);
+  const Keys& k1024 = Keys::Get<1024>();
+  const Keys& k512 = Keys::Get<512>();
+  ASSERT_TRUE(k1024.ok && k512.ok);
+  SetString("pub", k1024.pub);
+  SetString("priv", k1024.priv);
+  SetString("pub512", k512.pub);
   struct Case {
     const char* code;
     const char* message;
